The download benchmark prints a rate for the host's whole update download and one for the curl program, and nothing between them. When the host is slower, a maintainer cannot tell whether the time goes to the progress events and the watch, to keeping the package and checking its signature, or to the HTTPS client itself. Each round should also measure the update client on its own and the HTTPS client on its own, against the same package. The round lines and the closing summary should show those rates, and the summary should also say how many milliseconds each layer adds to a download.

The benchmark exists to say how the host's update download compares with curl, and it answers with two rates per round and one closing ratio, host/curl. That ratio says that there is a gap, but not where it comes from. The opening comment itself lists what the host's side contains: the update client over libcurl, a progress event per received piece, the watch ticking beside the download and the signature check at the end. All of that is folded into one number.

So a host/curl of 0.40 leaves the next step open. The cause could be the events sent to the window, or the copying and hashing of the package, or the way the HTTPS client drives libcurl. These call for quite different work, and anyone who wants to improve the figure first has to take the path apart by hand.

The program's own interfaces already have seams in the right places. UpdateClient::download fetches an offered package and verifies its signature, reporting to whatever DownloadObserver it is given. Below it, HttpsClient::stream hands the body over piece by piece and keeps none of it. Measuring at those two levels gives two sides between the host and curl, each doing less than the one above it, and the benchmark needs no new hook in the host.

The alternative is to time the phases inside watch_update_download. That would mean instrumenting production code for a benchmark's sake, and the phases overlap anyway, because the events and the watch run while the bytes arrive. Running the same transfer with fewer layers on top avoids both problems, at the price of two more downloads per round. On a loopback server with the default 64 MiB package I accept that price.

For the update client's side I pass an observer whose two callbacks are present and do nothing. The header does not promise that empty std::function members are tolerated, and calling an empty one throws, so no-op lambdas are the safe choice. The side uses the same client object and the same offered release as the host's download in that round, so the address, the signature and the client's headers are the same for both.

For the HTTPS client's side, the defaults of HttpsRequest do not suit this job. The default body limit is 1 MiB, so even a 2 MiB package would end as too large, and the default time-out is 15 seconds. I therefore set max_body_bytes to the package's size, which the body reaches but does not pass, and I ask for application/octet-stream as the update client does. The time limit becomes the same five minutes that build_updater receives, held in one constant so that the two cannot drift apart.

A transfer that fails or comes up short must not turn into a flattering rate. Both new measurements give 0 in that case, as curl_rate does, and main treats a rate that is not positive as a failure: it prints which side failed and returns 1. The HTTPS client's side also checks for status 200 and counts the received bytes, because stream treats an error status as an answer rather than a failure. For the update client's side, a verified result of the right size is enough.

Rates alone are awkward for attributing cost, since they do not subtract. Times do, so the summary also gives the milliseconds that each layer adds. With invented rates for a 64 MiB package, a host at 400 MiB/s takes 160 ms, the update client at 500 MiB/s takes 128 ms, the HTTPS client at 800 MiB/s takes 80 ms and curl at 1000 MiB/s takes 64 ms.

From those rates, the present summary prints only the host at 400.0 MiB/s, curl at 1000.0 MiB/s and host/curl 0.40. The new one still gives those three figures and adds the two rates between them. A second line then says that the events and the watch add 32.0 ms, that keeping the package and checking its signature add 48.0 ms, and that the HTTPS client takes 16.0 ms longer than curl. That breakdown points at the middle layer first, which the ratio alone cannot do.

I compute each addition within a round and then take the median over the rounds, rather than subtracting two medians. Two medians may come from different rounds, and if the machine slows down halfway through the run, their difference mixes that slowdown into the layer's cost. The sides of one round run close together, so pairing them removes much of that drift. If the host takes 160, 320 and 160 ms over three rounds while the update client takes 128, 256 and 128 ms, the additions are 32, 64 and 32 ms, and the median is 32 ms.

Noise can still make an addition negative, particularly with a small package or a single round. I print the additions with an explicit sign and do not clamp them, because a hidden negative would make a noisy run look precise. With one round, the median is simply that round's figure. With an even number of rounds it is the upper of the two middle values, which is how median already behaves for the rates.

The last addition needs a careful reading. curl_rate returns curl's own speed_download figure, which leaves out the cost of starting the program, whereas our sides are timed around the call from outside. The comparison is therefore slightly strict towards us, as it already is for the host today. I label that figure "transport over curl", because curl is a different program and not a layer of ours.

The order within a round stays fixed: the host first, then the two new sides, then curl. The host's timed section is unchanged, since the new transfers start only after its rate has been recorded and its window destroyed. Its elapsed time now comes from a small helper that all three of our own sides share, and the helper performs the same steady-clock subtraction. The opening comment has to change too, since it describes two sides and there are now four.

This is a benchmark that judges nothing, so it gets no speed thresholds. What is worth checking by hand is that a one-round run with a package larger than 1 MiB completes, because that exercises the raised body limit, and that the summary's additions agree with the round line. Anything that reads the output by position has to expect the two extra rates between the host's and curl's, both in the round lines and in the median line. The arguments and their defaults stay as they are.

@@ -1,22 +1,29 @@
-// Weighs the host's update download against curl, both reading one package from the same
-// loopback HTTPS server, round after round. A benchmark, not a test: it prints what it measured
-// and judges nothing.
+// Weighs the host's update download, layer by layer, against curl, all reading one package from
+// the same loopback HTTPS server, round after round. A benchmark, not a test: it prints what it
+// measured and judges nothing.
 //
 //   download_bench [--mib N] [--rounds R]
 //
-// The host's side is the install's own download: the update client over libcurl, a progress
-// event per received piece sent to a window, the watch ticking beside it and the signature check
-// at the end. curl's side is the curl program writing to /dev/null.
+// The sides of a round, in the order they run:
+//   host       the install's own download: the update client over libcurl, a progress event per
+//              received piece sent to a window, the watch ticking beside it and the signature
+//              check at the end
+//   client     the update client alone: the package kept and its signature checked
+//   transport  the HTTPS client alone: the pieces counted and dropped
+//   curl       the curl program writing to /dev/null
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_desktop_services.h"
@@ -52,6 +59,50 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The longest that one request of the host, client or transport side may take.
+constexpr std::chrono::minutes transfer_limit{5};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The milliseconds by which the `slower` side's download outlasts the `faster` one's: the median
+// of the differences within each round, so that a machine slowing down between rounds counts
+// little. Noise may make it negative.
+double added_ms(std::size_t bytes, const std::vector<double>& slower, const std::vector<double>& faster) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::vector<double> added;
+  for (std::size_t round = 0; round < slower.size(); ++round)
+    added.push_back((mib / slower[round] - mib / faster[round]) * 1000);
+  return median(added);
+}
+
+// The update client's download with nobody listening, in MiB per second; 0 when it failed.
+double client_rate(const UpdateClient& client, const OfferedRelease& release, std::size_t size) {
+  const DownloadObserver observer{.on_chunk = [](std::size_t, std::optional<std::uint64_t>) {}, .on_finish = [] {}};
+  const auto started = std::chrono::steady_clock::now();
+  const auto bytes = client.download(release, observer);
+  const double seconds = seconds_since(started);
+  return bytes && bytes->size() == size ? mib_per_second(size, seconds) : 0;
+}
+
+// The HTTPS client's transfer with every piece dropped, in MiB per second; 0 when it failed.
+double transport_rate(platform::HttpsClient& https, const std::string& url, std::size_t size) {
+  platform::HttpsRequest request;
+  request.url = url;
+  request.accept = "application/octet-stream";
+  request.timeout = transfer_limit;
+  request.max_body_bytes = size;
+  std::size_t received = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = https.stream(request, [&received](std::string_view chunk, std::optional<std::uint64_t>) {
+    received += chunk.size();
+    return true;
+  });
+  const double seconds = seconds_since(started);
+  return response && response->status == 200 && received == size ? mib_per_second(size, seconds) : 0;
 }
 
 // curl's own figure for one transfer, in bytes per second; 0 when it failed.
@@ -93,6 +144,8 @@
 
   std::printf("package %zu MiB from %s, %d rounds\n", options.mib, server.url("/package").c_str(), options.rounds);
   std::vector<double> host_rates;
+  std::vector<double> client_rates;
+  std::vector<double> transport_rates;
   std::vector<double> curl_rates;
   for (int round = 1; round <= options.rounds; ++round) {
     // A fresh host each round, with a window that hears every progress event.
@@ -108,7 +161,7 @@
                             .windows_install_mode = "passive"}});
     const std::string label = "agent-control-" + std::to_string(round);
     (void)windows.create_window({.label = label, .url = "quenlark-app://localhost/index.html"});
-    auto client = build_updater(updater_environment(app), std::chrono::minutes(5));
+    auto client = build_updater(updater_environment(app), transfer_limit);
     auto offered = client ? client->check() : UpdaterResult<std::optional<OfferedRelease>>(std::nullopt);
     if (!offered || !*offered) {
       std::fprintf(stderr, "the release check failed\n");
@@ -117,7 +170,7 @@
     auto claim = UpdateDownloadClaim::claim(app);
     const auto started = std::chrono::steady_clock::now();
     auto bytes = watch_update_download(app, *claim, *client, **offered);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     if (!bytes || bytes->size() != package.size()) {
       std::fprintf(stderr, "the host's download failed: %s\n", bytes ? "short" : bytes.error().c_str());
       return 1;
@@ -129,18 +182,35 @@
     (void)windows.fake_window(label)->destroy();
     host_rates.push_back(mib_per_second(package.size(), seconds));
 
+    client_rates.push_back(client_rate(*client, **offered, package.size()));
+    if (client_rates.back() <= 0) {
+      std::fprintf(stderr, "the update client could not download the package\n");
+      return 1;
+    }
+    transport_rates.push_back(transport_rate(https, server.url("/package"), package.size()));
+    if (transport_rates.back() <= 0) {
+      std::fprintf(stderr, "the HTTPS client could not download the package\n");
+      return 1;
+    }
+
     const double curl = curl_rate(server.url("/package"), authority) / (1 << 20);
     if (curl <= 0) {
       std::fprintf(stderr, "curl could not download the package\n");
       return 1;
     }
     curl_rates.push_back(curl);
-    std::printf("round %d: host %.1f MiB/s (%zu progress events), curl %.1f MiB/s\n", round, host_rates.back(), events,
-                curl);
+    std::printf("round %d: host %.1f MiB/s (%zu progress events), client %.1f MiB/s, transport %.1f MiB/s, "
+                "curl %.1f MiB/s\n",
+                round, host_rates.back(), events, client_rates.back(), transport_rates.back(), curl);
   }
   std::filesystem::remove_all(workspace);
   const double host = median(host_rates);
   const double curl = median(curl_rates);
-  std::printf("median: host %.1f MiB/s, curl %.1f MiB/s, host/curl %.2f\n", host, curl, host / curl);
+  std::printf("median: host %.1f MiB/s, client %.1f MiB/s, transport %.1f MiB/s, curl %.1f MiB/s, host/curl %.2f\n",
+              host, median(client_rates), median(transport_rates), curl, host / curl);
+  std::printf("added: events and watch %+.1f ms, keeping and signature %+.1f ms, transport over curl %+.1f ms\n",
+              added_ms(package.size(), host_rates, client_rates),
+              added_ms(package.size(), client_rates, transport_rates),
+              added_ms(package.size(), transport_rates, curl_rates));
   return 0;
 }
